The engine request tests check that value types are read and sent correctly, and that agent errors arrive as the right status, but beyond SNMPv1 they do so over SNMPv2c only. SNMPv3 wraps, authenticates and encrypts the same bindings, so a fault there in a Counter64, an exception value or a refused set would go unnoticed. Run those three checks for SNMPv2c and for each ready-made SNMPv3 user, and make a failure say which access it belongs to. Asynchronous error checks should also cover the error index or the exception syntax, as the blocking ones do.

Three tests here are really about the contents of a PDU: one reads ten values with a single get, one sends eight values with a single set, and one checks how an agent's errors come back. The first two build their target and PDU from via::kV2c alone. The third has rows for via::kV1 and via::kV2c and none for SNMPv3. The only list that names the SNMPv3 users is the one in EveryVersionAndLevelGetsWalksAndSets.

That leaves a gap exactly where the message format differs most. In SNMPv3 the PDU sits inside a scoped PDU, the message may carry an authentication digest, and with DES the scoped PDU is encrypted and padded to a block boundary. A long get with ten bindings, or a set with a zero octet and a one-arc OID, exercises that path far more than one short string does. The engine layer probably shares most of its binding code between versions, but a test should show that and not assume it.

The natural fix is to run the same expectations once per access. The expected values do not depend on the security level, so copying the tables for each user would only create copies that can drift apart. I keep one table of values and put a loop over the accesses around the request and its checks.

The loop needs a list of accesses, and three tests need the same one, so I give it a small function in the anonymous namespace. V2cAndV3Accesses returns via::kV2c followed by the four SNMPv3 entries: no authentication, MD5, MD5 with DES, and SHA with DES. A function returning a std::vector is preferable to a namespace-scope array copied from the via objects, because it raises no question about initialisation order across translation units. These tests are also far too slow in network terms for the copies to matter.

SNMPv1 stays out of that list for a protocol reason. It has no Counter64 and no exception values, so the value tables cannot hold for it as they stand, and its failures use a different status. EveryVersionAndLevelGetsWalksAndSets does include SNMPv1, so it takes the shared list and inserts via::kV1 at the front. The order there stays v1, v2c, v3 noauth, v3 MD5, v3 MD5+DES, v3 SHA+DES, and a user who joins the list later is picked up in that test too.

For reading, the target and the PDU now come from the current access, and SCOPED_TRACE carries its label. Take the Counter64 object, which must print as 18446744073709551615. Today it is requested once, over v2c. With the loop it is requested five times, and if the value were damaged only under encryption, the failure would carry "v3 MD5+DES" or "v3 SHA+DES" in its trace. The check on the number of bindings stays ahead of the indexing, so a short reply stops the test before any element is read out of range.

Sending needs more care, because the simulated switch keeps a record of sets until it is told to clear it. The test asserts that sets.size() is 1. With a plain loop the second access would find two recorded sets and that assertion would fail, and sets[0] would still be the v2c one. Calling sim().clearSets() at the start of each pass makes sets[0] belong to the access under test.

I also compare the recorded version and security name with the access. Without that, a mistake that sent every pass over v2c would still satisfy the table of types and values. For via::kV3Md5 the recorded version must be "v3" and the name must be the MD5 user's; VersionText already supplies the first of these. EveryVersionAndLevelGetsWalksAndSets also checks how the switch fills in both fields, so the expectation is an established one.

The result of the set stays unchecked, and its comment stays with it. The request includes a NULL value, which an agent may well refuse, and this test is about what reaches the switch rather than what the switch decides. The vbs vector and the Expected table are built once and only read afterwards, so no pass can disturb the next. A refused or applied set does not matter to the following pass either, since the record shows the values as they were sent.

For agent errors, SNMPv3 carries the same PDU semantics as SNMPv2c. A get or get-next failure comes back as status 0 with noSuchObject, noSuchInstance or endOfMibView in the binding, and a refused set comes back through the error status. The four v2c rows therefore apply unchanged to each SNMPv3 user. I keep the three SNMPv1 rows in the initial table and append the four others for each access, which gives 23 cases from seven written rows. The comment above the table has to name v3 as well, or it would describe only part of the cases.

As an example, a set of 1.3.6.1.2.1.1.1.0 is tried today over v1, expecting status 2, and over v2c, expecting 17. With the new cases the same set is also sent as each SNMPv3 user and must give 17 there. I am relying on the simulated switch to treat v3 users like the v2c community for a read-only object; that is what the protocol asks for, and these users are already able to write sysLocation.

The trace text changes with this. Today the reason string contains the version, as in "v2c missing object", which would be wrong once the row is shared. I take the version out of the reasons and build the trace from the access label and the reason, so the output reads "v3 MD5: missing object". Failures of different users then stay distinguishable, and the SNMPv1 rows do not print their version twice.

The asynchronous half of that test checks the reason and the error status, and nothing else of the PDU. For the three exception cases that means it checks only that the status is 0, so a callback handed an ordinary value in place of noSuchObject would pass. I add the two checks that complete it: index 1 when there is a status, since the request has one binding, and otherwise the exception syntax. The Completion contract says a response PDU holds its bindings, error status and index, so this asks for nothing new of the engine.

What should be pinned down, then, is that values, names, recorded types and error results are identical for SNMPv2c and the four SNMPv3 users, and that a callback sees the same failure details as a blocking call. No expected value in the existing tables changes, and no existing check is loosened. The cost is some extra round trips to a local switch, which is small beside starting that switch for each test.

@@ -16,12 +16,19 @@
     return version == version1 ? "v1" : version == version2c ? "v2c" : "v3";
 }
 
+// The ways in whose requests may carry a Counter64 and whose responses may carry exception values:
+// SNMPv2c and the SNMPv3 users of every security level.
+std::vector<Access> V2cAndV3Accesses()
+{
+    return {via::kV2c, via::kV3NoAuth, via::kV3Md5, via::kV3Md5Des, via::kV3ShaDes};
+}
+
 }  // namespace
 
 TEST_F(EngineTest, EveryVersionAndLevelGetsWalksAndSets)
 {
-    const Access accesses[] = {via::kV1,     via::kV2c,      via::kV3NoAuth,
-                               via::kV3Md5, via::kV3Md5Des, via::kV3ShaDes};
+    std::vector<Access> accesses = V2cAndV3Accesses();
+    accesses.insert(accesses.begin(), via::kV1);
     for (const Access& a : accesses) {
         SCOPED_TRACE(a.label);
         // Clears the sets recorded for earlier accesses, so the single set checked below is this
@@ -89,20 +96,23 @@
         {"1.3.6.1.4.1.88406.999.9.9.0", kSmiCounter64, "18446744073709551615"},
         {"1.3.6.1.4.1.88406.999.9.10.0", kSmiOpaque, "9F 78 04 3F 80 00 00"},
     };
-    const auto target = MakeTarget(via::kV2c, port());
-    // Starts with no varbinds and adds a null varbind for each object, so one get asks for every
-    // type at once.
-    Pdu pdu = MakePdu(via::kV2c, {});
-    for (const Case& c : cases)
-        pdu += NullVb(c.oid);
-    ASSERT_EQ(session().get(pdu, *target), 0);
-    // The reply must carry one varbind per case, in the same order.
-    ASSERT_EQ(pdu.get_vb_count(), static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Vb& vb = pdu.vbs()[i];
-        EXPECT_EQ(vb.get_printable_oid(), cases[i].oid);
-        EXPECT_EQ(vb.get_syntax(), cases[i].syntax) << cases[i].oid;
-        EXPECT_EQ(vb.get_printable_value(), cases[i].printable) << cases[i].oid;
+    for (const Access& a : V2cAndV3Accesses()) {
+        SCOPED_TRACE(a.label);
+        const auto target = MakeTarget(a, port());
+        // Starts with no varbinds and adds a null varbind for each object, so one get asks for
+        // every type at once.
+        Pdu pdu = MakePdu(a, {});
+        for (const Case& c : cases)
+            pdu += NullVb(c.oid);
+        ASSERT_EQ(session().get(pdu, *target), 0);
+        // The reply must carry one varbind per case, in the same order.
+        ASSERT_EQ(pdu.get_vb_count(), static_cast<int>(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Vb& vb = pdu.vbs()[i];
+            EXPECT_EQ(vb.get_printable_oid(), cases[i].oid);
+            EXPECT_EQ(vb.get_syntax(), cases[i].syntax) << cases[i].oid;
+            EXPECT_EQ(vb.get_printable_value(), cases[i].printable) << cases[i].oid;
+        }
     }
 }
 
@@ -126,11 +136,6 @@
     add("1.3.6.1.4.1.88406.999.9.9.0", [](Vb& vb) { vb.set_value(Counter64(4294967298ull)); });
     add("1.3.6.1.4.1.88406.999.9.2.0", [](Vb& vb) { vb.set_null(); });
 
-    const auto target = MakeTarget(via::kV2c, port());
-    Pdu pdu = MakePdu(via::kV2c, vbs);
-    // The result is not checked. Only what the switch recorded is compared.
-    session().set(pdu, *target);
-
     struct Expected {
         const char* type;
         const char* value;
@@ -146,14 +151,26 @@
         {"COUNTER64", "4294967298", "both halves"},
         {"NULL", "", "a NULL value"},
     };
-    const auto sets = sim().sets();
-    ASSERT_EQ(sets.size(), 1u);
-    // The switch must record every varbind of the one set, in the order sent.
-    ASSERT_EQ(sets[0].varbinds.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sets[0].varbinds[i].oid, vbs[i].get_printable_oid());
-        EXPECT_EQ(sets[0].varbinds[i].type, expected[i].type) << expected[i].why;
-        EXPECT_EQ(sets[0].varbinds[i].value, expected[i].value) << expected[i].why;
+    for (const Access& a : V2cAndV3Accesses()) {
+        SCOPED_TRACE(a.label);
+        // Clears the set of the access before, so the one checked below is this access's own.
+        sim().clearSets();
+        const auto target = MakeTarget(a, port());
+        Pdu pdu = MakePdu(a, vbs);
+        // The result is not checked. Only what the switch recorded is compared.
+        session().set(pdu, *target);
+
+        const auto sets = sim().sets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].version, VersionText(a.version));
+        EXPECT_EQ(sets[0].securityName, a.name);
+        // The switch must record every varbind of the one set, in the order sent.
+        ASSERT_EQ(sets[0].varbinds.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(sets[0].varbinds[i].oid, vbs[i].get_printable_oid());
+            EXPECT_EQ(sets[0].varbinds[i].type, expected[i].type) << expected[i].why;
+            EXPECT_EQ(sets[0].varbinds[i].value, expected[i].value) << expected[i].why;
+        }
     }
 }
 
@@ -181,20 +198,22 @@
         SmiUINT32 syntax;
         const char* why;
     };
-    // v1 reports failures through the error status with a null value. v2c reports a get or
+    // v1 reports failures through the error status with a null value. v2c and v3 report a get or
     // get-next failure as status 0 with an exception syntax in the varbind, and a failed set
     // through its status.
-    const Case cases[] = {
-        {via::kV1, kPduGet, "1.3.6.1.4.1.88406.999.9.99.0", 2, kSmiNull, "v1 missing object: noSuchName"},
-        {via::kV1, kPduGetNext, "1.3.6.1.6.3.99", 2, kSmiNull, "v1 get-next past the end"},
-        {via::kV1, kPduSet, "1.3.6.1.2.1.1.1.0", 2, kSmiNull, "v1 set of a read-only object"},
-        {via::kV2c, kPduGet, "1.3.6.1.4.1.88406.999.9.99.0", 0, kSmiNoSuchObject, "v2c missing object"},
-        {via::kV2c, kPduGet, "1.3.6.1.2.1.1.5.7", 0, kSmiNoSuchInstance, "v2c missing instance"},
-        {via::kV2c, kPduGetNext, "1.3.6.1.6.3.99", 0, kSmiEndOfMibView, "v2c end of view"},
-        {via::kV2c, kPduSet, "1.3.6.1.2.1.1.1.0", 17, kSmiNull, "v2c set of a read-only object"},
-    };
+    std::vector<Case> cases = {
+        {via::kV1, kPduGet, "1.3.6.1.4.1.88406.999.9.99.0", 2, kSmiNull, "missing object: noSuchName"},
+        {via::kV1, kPduGetNext, "1.3.6.1.6.3.99", 2, kSmiNull, "get-next past the end"},
+        {via::kV1, kPduSet, "1.3.6.1.2.1.1.1.0", 2, kSmiNull, "set of a read-only object"},
+    };
+    for (const Access& a : V2cAndV3Accesses()) {
+        cases.push_back({a, kPduGet, "1.3.6.1.4.1.88406.999.9.99.0", 0, kSmiNoSuchObject, "missing object"});
+        cases.push_back({a, kPduGet, "1.3.6.1.2.1.1.5.7", 0, kSmiNoSuchInstance, "missing instance"});
+        cases.push_back({a, kPduGetNext, "1.3.6.1.6.3.99", 0, kSmiEndOfMibView, "end of view"});
+        cases.push_back({a, kPduSet, "1.3.6.1.2.1.1.1.0", 17, kSmiNull, "set of a read-only object"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.access.label) + ": " + c.why);
         const auto target = MakeTarget(c.access, port());
         Vb vb{Oid(c.oid)};
         // A set needs a value, and a get or get-next sends the varbind as null.
@@ -223,6 +242,11 @@
         // An agent's error still arrives as a response, with the status carried in the PDU.
         EXPECT_EQ(recorder.outcomes[0].reason, SnmpResult::Response);
         EXPECT_EQ(recorder.outcomes[0].pdu.get_error_status(), c.status);
+        // The callback's PDU tells as much about the failure as the blocking call's.
+        if (c.status)
+            EXPECT_EQ(recorder.outcomes[0].pdu.get_error_index(), 1);
+        else
+            EXPECT_EQ(recorder.outcomes[0].pdu.vbs()[0].get_syntax(), c.syntax);
     }
 }
 
